The .ico encoder repeats itself. Each image is walked bottom-up twice, once for its colour data and once for its transparency mask, and the directory record works out the same size byte and entry length twice. Please remove this repetition so that row order and the 256 special case are each stated in one place. The encoded bytes must stay exactly as they are.

The pixel part of `EncodeEntry` consists of two nested loops with the same skeleton. Both run `y` from `image.height() - 1` down to 0, both cast `constScanLine(y)` to `const QRgb*`, and both visit each `x`. The first pushes four colour bytes per pixel, and the second sets mask bits for pixels with alpha below 128. The bottom-up order is therefore written twice, and a change to one loop alone would leave the picture and its mask disagreeing. The directory loop has a smaller form of the same problem: `size == 256 ? 0 : size` stands on two adjacent lines, and the cast of `entries[i].size()` is written once for the length field and again for advancing `offset`.

I want a single pass over the rows. The format puts the whole mask after the whole picture, so the mask rows cannot go straight into `bytes` while colour is still being written. I collect them in a local `mask` vector and append it once after the loop. The alternative is a helper that takes a per-row callback and is called twice, but that keeps two traversals and adds indirection for very little code. The extra buffer is small, since it holds one bit per pixel plus row padding.

The four `push_back` calls can also become one `BinaryFile::Put` of width 4. A `QRgb` is laid out as 0xAARRGGBB, and `Put` appends its value in little-endian order, so the bytes come out as blue, green, red, alpha. For a pixel 0x40112233, the present lines push 0x33, 0x22, 0x11, 0x40, and the new call appends the same four bytes. Its alpha, 0x40, is below 128, so the mask bit is set in both versions; at `x = 0` that gives 0x80 in the first byte of the row. The threshold and the bit arithmetic stay untouched.

In the directory loop I name the two repeated values `sizeByte` and `entryLength`. An image of 256 pixels gives two zero bytes now and still does, while one of 48 pixels gives 48 twice. Using `entryLength` for both the length field and the `offset` step makes it plain that the next offset follows from the length just recorded. The order and widths of the fields do not change, so a reader of the file sees no difference.

A test should compare complete output bytes, because the risk here lies in ordering. A useful image has different top and bottom rows, so that a flipped picture or mask shows up, and includes pixels with alpha 127 and 128 to fix the threshold. It should be at least 10 pixels wide, so that `x = 9` checks the second mask byte. A second case should encode a 256-pixel image followed by a smaller one, checking the zero size bytes and that the second offset equals the first offset plus the first length.

@@ -33,28 +33,24 @@
     BinaryFile::Put(bytes, 0, 4);
     BinaryFile::Put(bytes, 0, 4);
     BinaryFile::Put(bytes, 0, 4);
-    // BMP rows run bottom-up, and each pixel is stored in blue, green, red, alpha order.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            bytes.push_back(static_cast<std::uint8_t>(qBlue(line[x])));
-            bytes.push_back(static_cast<std::uint8_t>(qGreen(line[x])));
-            bytes.push_back(static_cast<std::uint8_t>(qRed(line[x])));
-            bytes.push_back(static_cast<std::uint8_t>(qAlpha(line[x])));
-        }
-    }
+    // BMP rows run bottom-up in the picture and in the mask alike, so one pass builds both; the
+    // mask is collected separately because it follows the whole picture.
+    std::vector<std::uint8_t> mask;
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::vector<std::uint8_t> row(maskStride, 0);
         for (int x = 0; x < image.width(); ++x) {
+            // QRgb is 0xAARRGGBB, so little-endian bytes give blue, green, red, alpha order.
+            BinaryFile::Put(bytes, line[x], 4);
             if (qAlpha(line[x]) < 128) {
                 // The leftmost pixel of each byte takes its most significant bit, so x = 9 sets
                 // 0x40 in row byte 1.
                 row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
-        bytes.insert(bytes.end(), row.begin(), row.end());
+        mask.insert(mask.end(), row.begin(), row.end());
     }
+    bytes.insert(bytes.end(), mask.begin(), mask.end());
     return bytes;
 }
 
@@ -80,17 +76,19 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto size = static_cast<std::uint32_t>(images[i].width());
         // A size byte of 0 stands for 256 in the directory.
-        BinaryFile::Put(bytes, size == 256 ? 0 : size, 1);
-        BinaryFile::Put(bytes, size == 256 ? 0 : size, 1);
+        const std::uint32_t sizeByte = size == 256 ? 0 : size;
+        const auto entryLength = static_cast<std::uint32_t>(entries[i].size());
+        BinaryFile::Put(bytes, sizeByte, 1); // width
+        BinaryFile::Put(bytes, sizeByte, 1); // height
         BinaryFile::Put(bytes, 0, 1); // no palette
         BinaryFile::Put(bytes, 0, 1);
         BinaryFile::Put(bytes, 1, 2);
         BinaryFile::Put(bytes, 32, 2);
-        BinaryFile::Put(bytes, static_cast<std::uint32_t>(entries[i].size()), 4);
+        BinaryFile::Put(bytes, entryLength, 4);
         BinaryFile::Put(bytes, offset, 4);
         // Each entry's offset is the previous offset plus the previous entry's length, matching
         // the order in which the entries are appended below.
-        offset += static_cast<std::uint32_t>(entries[i].size());
+        offset += entryLength;
     }
     for (const auto& entry : entries) {
         bytes.insert(bytes.end(), entry.begin(), entry.end());
